Counting free clusters works out the FAT entry width again for each entry: locating an entry, checking that it is whole and reading its value each branch on the type, although the type is fixed for the volume. What is known about one width is also spread over several helpers, so the rules for FAT12, for example, have to be pieced together. Settle the width before the entries of a chunk are walked, and keep the facts about each width in one place. Free counts and the computed table size must stay as they are, including for truncated tables and short reads.

The inner loop of `count_free_in_chunk` visits the entries of a chunk and asks three questions about each one. `entry_byte` says where it starts, `entry_span` says how far it reaches, and `entry_value` reads it. Each of these takes a `FatType` and branches on it, and the answer to that branch cannot change within a volume, because `layout.type` is constant for the whole count.

A full chunk is 12 * 65536 = 786432 bytes, which is 196608 entries on FAT32 and 524288 on FAT12. Each of these entries goes through the three type decisions plus the bounds test against `chunk.size()`. An optimizer may hoist some of this out of the loop, but the source should not depend on that, and I make no claim here about how much time is saved.

The second problem is readability, and I weigh it at least as heavily. To check that FAT12 is handled correctly, I have to read one case in `entry_byte`, the fallthrough value of `entry_span`, one case in `entry_value` and one in `first_entry_at`. These four facts only make sense together. The three switches also each end in a `return 0` that no valid `FatType` reaches and that would quietly give a wrong position or a false free entry if one ever did.

So I turn the arrangement round: one small type per width, `Fat12Entries`, `Fat16Entries` and `Fat32Entries`, each with the same static members. `span` and `position` carry over what `entry_span` and `entry_byte` compute, and `value` carries over the matching case of `entry_value`, including the 12-bit split for FAT12 and the mask `0x0FFFFFFF` for FAT32. `count_free_in_chunk` becomes a template over such a type, so its loop contains no decision about the width.

The fourth member, `entries_in`, replaces `first_entry_at` and does a little more. It gives the number of entries that lie whole within the first `bytes` bytes of the table. At a chunk offset this is also the number of the first entry of that chunk, because the entries before it are exactly the ones that fit. For FAT12, `offset / 3 * 2` and `bytes * 2 / 3` agree on every multiple of 3, and at offset 786432 both give 524288.

The more general form matters at the end of a chunk. Today the loop finds an incomplete entry by testing `at + entry_span(layout.type) > chunk.size()` on each pass and breaking. With `entries_in` I can compute the end once, as the smaller of `layout.clusters + 2` and `entries_in(offset + chunk.size())`, and the loop needs only its own condition. This is sound because positions rise with the entry number, so the entries that fit form an unbroken run from the start.

The FAT12 formula deserves a check for each remainder modulo 3. Three bytes give 2 entries. Four bytes still give 2, since entry 2 starts at byte 3 and needs byte 4 as well. Five bytes give 3. That is what the present test yields too: for a 4-byte chunk at offset 0, entry 2 has `at` 3, and 3 + 2 exceeds 4, so nothing is counted, while for 5 bytes the sum is exactly 5 and entry 2 is read.

A larger example is a FAT12 table limited to 512 bytes with more clusters than it can describe. Under the present lines entry 340 starts at byte 510 and fits, and entry 341 starts at byte 511 and would need 513 bytes, so the loop breaks there. Under the new lines `entries_in(512)` is 1024 / 3 = 341, which becomes the end directly. Both visit entries 2 to 340, 339 in all, and the existing test that expects `512u * 2 / 3 - 2` free clusters describes the same number.

Short reads behave the same way for the other widths. If the reader returns 1001 bytes of a FAT16 table, today entry 500 has `at` 1000 and 1002 exceeds 1001, so the loop stops. The new end is 1001 / 2 = 500, which excludes the same entry. An empty read at offset 0 gives an end of 0 while the first entry is 2, so the loop body does not run.

All this relies on a chunk boundary falling between two entries, and today only the comment on `table_chunk_bytes` says so. If somebody changed that constant to 4096 bytes, which is not a multiple of 3, the count for a FAT12 table longer than that would go wrong at the first chunk boundary with no complaint. Since `position` and `entries_in` are `constexpr`, I can put a `static_assert` in `count_free_in_chunk` that the entry after a full chunk starts exactly at `table_chunk_bytes`. For FAT12 this holds only for multiples of 3, for FAT16 only for multiples of 2 and for FAT32 only for multiples of 4, which is precisely the condition in the comment.

The runtime `FatType` still has to select a type somewhere, and I want that in one function, `with_entries`. It switches once and calls the given lambda with the matching type. The FAT32 case breaks out to the final return, so all three enumerators are still named for the compiler's switch warning, and there is no invented zero at the end. Its two users are `fat_bytes_in_use` and the chunk loop in `count_free_clusters`.

I considered moving the selection outside the chunk loop, so that it happens once per volume. That would push the reading loop, with its capped `got` and its stop after a short read, into a template as well, to save one switch per 786432 bytes. I leave the reading loop as ordinary code and select per chunk. I also considered a table of function pointers indexed by type, but it would put an indirect call in front of every entry and give up the compile-time check. Templated lambdas are available, since the code already uses `std::has_single_bit` from C++20.

`fat_bytes_in_use` keeps its arithmetic and its limit. For 2847 FAT12 clusters the last entry is 2848, `position` gives 2848 + 1424 = 4272, and adding `span` gives 4274, the number in the comment above it. The `std::min` with the table's own size follows as before, so the fuzz test's check that the result does not exceed the table still holds. The public signatures do not change either, so `host_disks.cpp` calls `count_free_clusters` just as it does now.

For tests, the useful cases are the ones where the precomputed end replaces the per-entry test. I would pin FAT12 tables delivered with 3, 4 and 5 bytes, a FAT16 read of an odd length, and a FAT32 read that ends one byte before an entry is complete. A FAT12 volume cannot exceed one chunk, because its cluster count is below 4085, so a table longer than 786432 bytes has to be tested with FAT32, with free entries placed on both sides of the chunk boundary. A FAT32 entry whose top four bits alone are set should also still count as free.

@@ -2,7 +2,7 @@
  * Decodes the layout fields of a FAT boot sector and counts free clusters in the first copy of the
  * table. parse_boot_sector gives a layout only after its checks pass, and the other functions
  * compute from that layout without checking it again. The entry width follows from the cluster
- * count alone and steers the helpers that turn entry numbers into byte positions and back.
+ * count alone and selects the type that turns entry numbers into byte positions and back.
  * Counting pulls the used part of the table through the caller's reader in chunks, so a large
  * table is not held in memory whole.
  */
@@ -21,7 +21,8 @@
 constexpr std::uint64_t fat32_min_clusters = 65525;
 constexpr unsigned directory_entry_bytes = 32;
 // A multiple of 3, 2 and 4 bytes, so that every chunk of the table starts
-// on an entry boundary whatever the entry width.
+// on an entry boundary whatever the entry width. count_free_in_chunk checks
+// this at compile time.
 constexpr std::uint64_t table_chunk_bytes = 12 * 65536;
 
 // The cast keeps bytes from 0x80 up from turning negative where char is signed.
@@ -45,69 +46,79 @@
   return FatType::fat32;
 }
 
-// Byte position of entry `n` in the table.
-std::uint64_t entry_byte(FatType type, std::uint64_t n) {
+// The three types below each describe a table of one entry width. `position` gives the byte at
+// which entry `n` starts, and `span` the bytes it reaches over from there. `entries_in` gives how
+// many entries lie whole within the first `bytes` bytes of the table; at a chunk offset that is
+// also the first entry of the chunk. `value` reads entry `n`, which starts at byte `at` of `chunk`.
+
+struct Fat12Entries {
+  // An entry straddles two bytes.
+  static constexpr std::uint64_t span = 2;
+
+  // FAT12 entries take a byte and a half, so entry 2 starts at byte 3 and entry 3 in the middle of
+  // byte 4.
+  static constexpr std::uint64_t position(std::uint64_t n) { return n + n / 2; }
+
+  // Three bytes hold two entries and five hold three; a fourth byte alone only begins an entry.
+  static constexpr std::uint64_t entries_in(std::uint64_t bytes) { return bytes * 2 / 3; }
+
+  static std::uint32_t value(std::string_view chunk, std::size_t at, std::uint64_t n) {
+    const unsigned pair = le16(chunk, at);
+    // Two neighbouring entries share the middle byte of three: the even one has the low 12 bits
+    // of its pair, the odd one the high 12.
+    return n % 2 == 0 ? pair & 0x0FFF : pair >> 4;
+  }
+};
+
+struct Fat16Entries {
+  static constexpr std::uint64_t span = 2;
+  static constexpr std::uint64_t position(std::uint64_t n) { return n * span; }
+  static constexpr std::uint64_t entries_in(std::uint64_t bytes) { return bytes / span; }
+
+  static std::uint32_t value(std::string_view chunk, std::size_t at, std::uint64_t) {
+    return le16(chunk, at);
+  }
+};
+
+struct Fat32Entries {
+  static constexpr std::uint64_t span = 4;
+  static constexpr std::uint64_t position(std::uint64_t n) { return n * span; }
+  static constexpr std::uint64_t entries_in(std::uint64_t bytes) { return bytes / span; }
+
+  static std::uint32_t value(std::string_view chunk, std::size_t at, std::uint64_t) {
+    // The top four bits of a FAT32 entry are reserved and must not make a free cluster look used.
+    return le32(chunk, at) & 0x0FFFFFFF;
+  }
+};
+
+// Calls `visit` with the type above that describes a table of `type`.
+template <typename Visit>
+std::uint64_t with_entries(FatType type, Visit visit) {
   switch (type) {
     case FatType::fat12:
-      // FAT12 entries take a byte and a half, so entry 2 starts at byte 3 and entry 3 in the
-      // middle of byte 4.
-      return n + n / 2;
+      return visit(Fat12Entries{});
     case FatType::fat16:
-      return n * 2;
+      return visit(Fat16Entries{});
     case FatType::fat32:
-      return n * 4;
-  }
-  return 0;
-}
-
-// Bytes an entry spans from its position (a FAT12 entry straddles two).
-std::uint64_t entry_span(FatType type) { return type == FatType::fat32 ? 4 : 2; }
-
-std::uint32_t entry_value(FatType type, std::string_view bytes, std::size_t at, std::uint64_t n) {
-  switch (type) {
-    case FatType::fat12: {
-      const unsigned pair = le16(bytes, at);
-      // Two neighbouring entries share the middle byte of three: the even one has the low 12 bits
-      // of its pair, the odd one the high 12.
-      return n % 2 == 0 ? pair & 0x0FFF : pair >> 4;
-    }
-    case FatType::fat16:
-      return le16(bytes, at);
-    case FatType::fat32:
-      // The top four bits of a FAT32 entry are reserved and must not make a free cluster look
-      // used.
-      return le32(bytes, at) & 0x0FFFFFFF;
-  }
-  return 0;
-}
-
-// First entry that starts at or after byte `offset` of the table, for the
-// chunk offsets this file uses (multiples of table_chunk_bytes).
-std::uint64_t first_entry_at(FatType type, std::uint64_t offset) {
-  switch (type) {
-    case FatType::fat12:
-      // Three bytes hold two entries: offset 786432 gives entry 524288, whose position is 524288 +
-      // 262144 = 786432 again.
-      return offset / 3 * 2;
-    case FatType::fat16:
-      return offset / 2;
-    case FatType::fat32:
-      return offset / 4;
-  }
-  return 0;
-}
-
+      break;
+  }
+  return visit(Fat32Entries{});
+}
+
+// `chunk` holds the table from byte `offset` on, a multiple of table_chunk_bytes.
+template <typename Entries>
 std::uint64_t count_free_in_chunk(const FatLayout& layout, std::string_view chunk, std::uint64_t offset) {
+  static_assert(Entries::position(Entries::entries_in(table_chunk_bytes)) == table_chunk_bytes,
+                "a chunk of the table must end between two entries");
   // Entries 0 and 1 stand for no cluster, so numbering starts at 2 and the last cluster is entry
   // clusters + 1.
-  const std::uint64_t end_entry = layout.clusters + 2;
+  const std::uint64_t first = std::max<std::uint64_t>(2, Entries::entries_in(offset));
+  // An entry cut off by a short read is not counted.
+  const std::uint64_t end =
+      std::min<std::uint64_t>(layout.clusters + 2, Entries::entries_in(offset + chunk.size()));
   std::uint64_t free = 0;
-  for (std::uint64_t n = std::max<std::uint64_t>(2, first_entry_at(layout.type, offset)); n < end_entry;
-       ++n) {
-    const std::uint64_t at = entry_byte(layout.type, n) - offset;
-    // An entry cut off by a short read is not counted.
-    if (at + entry_span(layout.type) > chunk.size()) break;
-    if (entry_value(layout.type, chunk, at, n) == 0) ++free;
+  for (std::uint64_t n = first; n < end; ++n) {
+    if (Entries::value(chunk, Entries::position(n) - offset, n) == 0) ++free;
   }
   return free;
 }
@@ -159,7 +170,9 @@
   const std::uint64_t entries = layout.clusters + 2;
   // For 2847 FAT12 clusters the last entry is 2848, at byte 4272, so 4274 bytes are needed of the
   // 4608 in a 9-sector table.
-  const std::uint64_t needed = entry_byte(layout.type, entries - 1) + entry_span(layout.type);
+  const std::uint64_t needed = with_entries(layout.type, [&]<typename Entries>(Entries) {
+    return Entries::position(entries - 1) + Entries::span;
+  });
   return std::min(needed, layout.sectors_per_fat * layout.bytes_per_sector);
 }
 
@@ -172,7 +185,11 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min(table_chunk_bytes, in_use - offset));
     // The reader's count is capped, so the view below cannot reach past the bytes asked for.
     const std::size_t got = std::min(read(base + offset, wanted, chunk.data()), wanted);
-    free += count_free_in_chunk(layout, std::string_view(chunk.data(), got), offset);
+    const std::string_view delivered(chunk.data(), got);
+    // The entry width is settled here, once for the chunk, and not again for each entry.
+    free += with_entries(layout.type, [&]<typename Entries>(Entries) {
+      return count_free_in_chunk<Entries>(layout, delivered, offset);
+    });
     // After a short read the later chunks are not tried, and the result covers just the entries
     // read so far.
     if (got < wanted) break;
